`CurtainTick` can end a weighed truck's visit too early. In a camera-started lane with its curtains enabled, a curtain the PLC did not report in that tick counts as clear. One failed read, or a lane with no PLC address, can therefore finish the visit at once while the truck may still be in the curtain. After such an immediate finish, one tick is also left on the lane's count, which shortens the next visit. An immediate finish should need a curtain actually read in that tick; without one, the ordinary count should decide. A finished visit should leave no tick behind.

The quick way out of a visit is `leaveRule`. For a lane with a trigger camera and `curtainsEnabled`, it returns true when the far curtain has state "0" and latch "1", meaning clear now and cut before. The flaw is in what "0" stands for. Every tick begins with the states at "0", and they get real values only when `ReadArea` succeeds and `GetInput` runs. `curtainsEnabled` is only a station setting, so it says nothing about whether the PLC answered in this tick.

A failed read is the first way this goes wrong. Take lane A with its left camera as trigger (`msgHint` 21), a weighed truck, a reading of 0 and a count of 0. The truck is standing in curtain 2, so `curtainLatch2` is already "1". If `ReadArea` fails in this tick, state 2 stays "0", `leaveRule` sees "0" with "1", and the visit is finished immediately. With the new condition `leaveRule` returns false, the count goes to 1 and the visit stays open. If the next read succeeds and shows the curtain still cut, the count goes to 2. The first successful read that shows it clear then finishes the visit.

The second way needs no fault at all. If `rasterIP` is empty while the lane's curtains are still enabled, the other branch sets both latches to "1" as soon as the scale is empty. The states are "0" because nothing is read, so a camera-started, weighed truck is finished in its first tick on an empty scale. The comment above `leaveRule` says that only read curtains mean a pass, and this case contradicts it. With the new condition, a count starting at 0 needs ten such ticks.

The cure is to record per lane whether its curtains were read. `CurtainLane` gets `curtainsRead`, false by default, and it becomes true only in the branch that calls `GetInput` after a successful read. The lanes are built anew in each tick, so the flag cannot carry over from an earlier one. `leaveRule` then asks for `curtainsRead` instead of `curtainsEnabled`. A lane whose curtains are disabled never gets the flag, so with a trigger it still returns false and relies on the count, as it does now.

I considered keeping the previous tick's states when a read fails. That would change what the curtain buttons and lamps show, and during a long PLC outage a stale "1" or "0" would be as misleading as the invented "0". Testing `CoilValue` inside `leaveRule` is no better, because that text belongs to the last read attempt, and no attempt is made when `rasterIP` is empty. A flag set where the inputs are fetched covers both cases.

The second defect is in step 7. When `leaveRule` is true, `finish` runs and then `*l.ticks += 1` runs as well; only the second `finish` is guarded by `l.finished`. The lanes' finish steps call the lane resets, and a reset probably sets the lane's count to 0. The increment after it then leaves 1, so the next truck starts with a count of 1 and a plain count reaches 10 after nine ticks instead of ten. In the new code the count stays at whatever the finish left, which is 0 after such a reset.

Step 9 already does this correctly for a truck sent off unweighed: it either finishes through `leaveRule` or adds a tick and compares with 10. I put that form into one lambda, `countLeaving`, and use it in both steps, so the two cannot drift apart again. For step 9 the arithmetic is the same as before: 2 per tick in the ordinary case, and 6 with no trigger and both latches set. `finish` still sets `l.finished` before it calls out, so a finish that throws is not retried in the same tick.

I leave the branch without a trigger alone. There both latches add 4 to the count, and the caller's 1 makes 5, so a count from 0 reaches 10 in two ticks. That is a faster count and does not claim that the truck was seen passing, and stations without curtains probably rely on it.

I also do not stop the count when a read fails. If the PLC stayed unreachable, holding the count would keep a weighed truck's visit open for good. Ten ticks on an empty scale remain the fallback, so an outage delays the finish but does not block it.

A test should pin a camera-started, weighed lane with the far latch at "1" and a failing PLC: it is still open after the first tick and finished at a count of 10. A second case should leave `rasterIP` empty with curtains enabled and expect the same. A third should let a successful read show the far curtain clear after a cut, and expect a finish in that tick with `rasterTicksA` at 0 afterwards, which would be 1 under the present lines if the reset clears the count.

@@ -36,6 +36,9 @@
     // The lanes are built anew in each tick, so this begins as false and keeps one tick from
     // ending the same visit twice.
     bool finished = false;
+    // Whether the PLC gave this lane's curtains in this tick. While false, a state "0" is only the
+    // value from step 1 and says nothing about the curtain.
+    bool curtainsRead = false;
 
     bool hasPlate() const { return !KtTrim(plateBox->text()).isEmpty(); }
     // A reading that is no number counts as 0.
@@ -121,13 +124,15 @@
         bool read = false;
         try {
             // If the read fails or throws, the states stay "0" from step 1 and the latches stay as
-            // they were.
+            // they were. curtainsRead then stays false, so that leaveRule does not take such a "0"
+            // for a clear curtain.
             read = plc && plc->ReadArea(QStringLiteral("X"), 12);
         } catch (...) {
         }
         if (read) {
             for (CurtainLane &l : lanes) {
                 if (l.curtainsEnabled) {
+                    l.curtainsRead = true;
                     plc->GetInput(*l.caption1, *l.state1);
                     plc->GetInput(*l.caption2, *l.state2);
                 } else if (!*l.readingFailed && l.value() >= threshold) {
@@ -136,6 +141,8 @@
             }
         }
     } else {
+        // These latches come from the weight alone, also in a lane whose curtains are enabled, so
+        // curtainsRead stays false here.
         for (CurtainLane &l : lanes)
             if (l.emptyScale(threshold))
                 *l.latch1 = *l.latch2 = kOn;
@@ -152,19 +159,25 @@
         SetCurtainColour(l.button2, l.lamp2, *l.state2, *l.latch2);
     }
 
-    // The far curtain of a camera-started lane, clear now and passed before, lets the truck
-    // go at once; otherwise both latches speed the count up. Only read curtains mean a pass.
+    // The far curtain of a camera-started lane, read in this tick, clear now and passed before,
+    // lets the truck go at once. In a lane without a trigger both latches speed the count up.
+    // Anything else is left to the plain count.
     auto leaveRule = [](CurtainLane &l) -> bool {
         // Started by the left camera, the truck leaves past curtain 2: state "0" with latch "1"
         // there means it is through. With no trigger and both latches set, 4 extra ticks are added
-        // to the caller's 1, so in step 7 a count from 0 reaches 10 in two ticks instead of ten.
+        // to the 1 of countLeaving, so in step 7 a count from 0 reaches 10 in two ticks instead of
+        // ten.
         TKTCamera *trigger = *l.trigger;
-        if (trigger && l.curtainsEnabled) {
+        if (trigger) {
+            // An unread curtain is "0" as well and its latch may come from the weight, so the two
+            // together do not show that the truck is through.
+            if (!l.curtainsRead)
+                return false;
             if (trigger->msgHint == l.leftId && *l.state2 == kOff && *l.latch2 == kOn)
                 return true;
             if (trigger->msgHint == l.rightId && *l.state1 == kOff && *l.latch1 == kOn)
                 return true;
-        } else if (!trigger && *l.latch1 == kOn && *l.latch2 == kOn) {
+        } else if (*l.latch1 == kOn && *l.latch2 == kOn) {
             *l.ticks += 4;
         }
         return false;
@@ -174,6 +187,17 @@
         l.finished = true;
         l.finish();
     };
+    // One tick of a leaving truck: finished at once by leaveRule, otherwise at a count of 10.
+    // Nothing is counted after a finish, as that tick would fall to the next truck.
+    auto countLeaving = [&leaveRule, &finish](CurtainLane &l) {
+        if (leaveRule(l)) {
+            finish(l);
+            return;
+        }
+        *l.ticks += 1;
+        if (*l.ticks >= 10)
+            finish(l);
+    };
 
     // 7. A weighed truck that has left the empty scale.
     for (CurtainLane &l : lanes) {
@@ -181,13 +205,8 @@
         try {
             // A reading below zero does not count as a scale that was left. With a threshold of
             // 0.2, 0.1 passes, while 0.25 and -0.1 do not.
-            if (*l.weighed && l.hasPlate() && l.value() >= 0 && l.emptyScale(threshold)) {
-                if (leaveRule(l))
-                    finish(l);
-                *l.ticks += 1;
-                if (*l.ticks >= 10 && !l.finished)
-                    finish(l);
-            }
+            if (*l.weighed && l.hasPlate() && l.value() >= 0 && l.emptyScale(threshold))
+                countLeaving(l);
         } catch (...) {
         }
     }
@@ -215,15 +234,8 @@
             // A truck sent off unweighed counts twice per tick, so from 0 it is finished in the
             // fifth tick (2, 4, 6, 8, 10). With no trigger and both latches set it is 6 per tick,
             // and the second one ends it.
-            if (*l.driveOff && !l.finished) {
-                if (leaveRule(l)) {
-                    finish(l);
-                } else {
-                    *l.ticks += 1;
-                    if (*l.ticks >= 10)
-                        finish(l);
-                }
-            }
+            if (*l.driveOff && !l.finished)
+                countLeaving(l);
         } catch (...) {
         }
     }
